The callback in the member callback tests can change the target file name only on its first call. A member that follows a vetoed one can therefore never be given a new file name. Let a test choose which call changes the file name, with the first call still the default. Check a veto combined with a new file name in all four record layouts, with the vetoed member both before and after the renamed one. Also run the command N member rename through the two layouts with 64-bit sizes. These paths matter to clients and are easy to break unnoticed.

Recorder is steered by the global g_script. It vetoes a member by returning FALSE when the member name matches vetoMember or vetoMemberA, and it writes a new file name when renameTo or renameToA is set. The file name branch carries a second condition, g_script.calls.size() == 1, in both the wide and the narrow half. The current call is already in the list at that point, so the condition means the first call and no other.

That fixed 1 causes the gap. The veto test stands before the file name branch and returns at once. If a script vetoes the first member, the only call that is allowed to change a file name has ended before it gets there. A test therefore cannot express "refuse this member, then redirect the next one", although a client that filters and redirects files during one extraction does exactly that.

The gap shows with the two-member archive that the fixture builds. Suppose a script vetoes docs/a.txt and sets renameToA. On call 1 the name matches and Recorder returns FALSE. On call 2 the size of calls is 2, the comparison with 1 is false, and Recorder returns TRUE without touching the record. The second member, b.txt, keeps its own target name, and the new name in the script is silently ignored.

I want the number of the call to be part of the script, so I give Script a renameCall field with the default 1 and compare the size of calls with it. With renameCall at 2, the same example still vetoes docs/a.txt on call 1. On call 2 the comparison is 2 == 2, so the new file name goes into the record. A script that does not mention the field behaves as before, because 1 is the value the condition uses now.

I also consider selecting the member by its name, as the veto does. That would need a wide and a narrow field for the selection besides the two for the new name, and it would raise the question whether the name is compared before or after memberTo has replaced it. Dropping the condition altogether is worse, because every member that is not vetoed would then be sent to the same file. A call number is one field for both widths, and it fits a condition that already counts calls.

With that option I can write one test that loops over kLayouts and runs two cases in each layout. The first case vetoes b.txt and renames on call 1, so the new file must hold "alpha text". The second case vetoes docs/a.txt and renames on call 2, so the new file must hold "bravo". Having both orders matters: an engine that carries a veto over to the next member, or that reads a changed name back only for the first member, passes the first case and fails the second.

All runs share one output folder, so leftovers are the main risk in such a loop. If each run wrote to the same file, a run in which the rename has no effect could pass on the file of an earlier run. I build the name from the layout size and the call number, which gives 1094_2.txt for the second case of the 1094 layout. I also check after every run that neither a.txt nor b.txt exists. The first would mean a lost rename or veto of docs/a.txt, and the second would mean the same for b.txt.

The test sets only the fields of the width that belongs to the layout. Filling the wide and the narrow fields together would be shorter, but a record of the wrong width would then still be vetoed and renamed. I also compare the size in the first four bytes of both records with l.size, so each run proves that it exercised the layout it asked for. The narrow runs pass the output path through Narrow, so they need a temporary folder whose path the ANSI code page can hold. Other narrow tests probably depend on that already.

The second weakness is in RenameThroughTheMemberName. Its table has one wide and one narrow case, registered through SetEnumMembersProcW and SetEnumMembersProc, and neither call takes a record size. SetEnumMembersProc64 is never used there, so nothing in this test shows that command N picks up a changed member name from the 2126 and 1094 records, where the name sits at a different offset.

I extend that table instead of writing another test, because the steps after the registration are the same. A size in each case says how to register: 0 keeps the present call without a size, and any other value goes to SetEnumMembersProc64. Both existing cases keep their own registration call, so those two exports stay covered. The new cases use docs/wide64.txt and docs/narrow64.txt. Both names start with docs, so the replacement of the slash at index 4 still yields the right path. With four cases, a trace that prints only c.wide no longer tells them apart, so I trace the new name instead.

The callback has to be removed before the result is extracted, because Recorder would otherwise keep changing member names. The present code calls ClearEnumMembersProc for that. I do not want the new cases to rest on the assumption that this export also removes a callback registered with a size, so those cases call ClearEnumMembersProc64. The two older cases keep the call they have.

The expectations stay close to behaviour that the engine already has to show. Both kinds of callback answer are part of the interface, and the record layouts are the same ones the table describes. I do not assert what the file name field of the second record holds when it arrives, since the file that ends up on disk is what a client cares about. If one of the new runs fails, the trace names the layout size and the call for the veto test, or the new member name for command N, and that is enough to find the faulty layout.

@@ -33,8 +33,9 @@
   std::vector<Seen> calls;
   std::wstring vetoMember;   // return FALSE for this member path (wide layouts) ...
   std::string vetoMemberA;   // ... or this one (narrow layouts)
-  std::wstring renameTo;     // a new file name for the first member
-  std::string renameToA;
+  size_t renameCall = 1;     // the call, counted from 1, that changes the file name ...
+  std::wstring renameTo;     // ... to this one (wide layouts) ...
+  std::string renameToA;     // ... or this one (narrow layouts)
   std::wstring memberTo;     // a new member name for every member (wide layouts) ...
   std::string memberToA;     // ... or narrow
 };
@@ -90,14 +91,14 @@
   }
   if (wide) {
     if (WideField(r + memberAt) == g_script.vetoMember) return FALSE;
-    // The current call is already in the list, so a size of 1 means the first member.
-    if (!g_script.renameTo.empty() && g_script.calls.size() == 1) {
+    // The current call is already in the list, so the size is the number of this call, from 1.
+    if (!g_script.renameTo.empty() && g_script.calls.size() == g_script.renameCall) {
       std::memset(r + fileAt, 0, 1032);
       std::memcpy(r + fileAt, g_script.renameTo.c_str(), g_script.renameTo.size() * 2);
     }
   } else {
     if (NarrowField(r + memberAt) == g_script.vetoMemberA) return FALSE;
-    if (!g_script.renameToA.empty() && g_script.calls.size() == 1) {
+    if (!g_script.renameToA.empty() && g_script.calls.size() == g_script.renameCall) {
       std::memset(r + fileAt, 0, 516);
       std::memcpy(r + fileAt, g_script.renameToA.c_str(), g_script.renameToA.size());
     }
@@ -226,20 +227,67 @@
   EXPECT_FALSE(dir.exists(L"out\\a.txt"));
 }
 
+// A veto and a new file name in one run, in each layout and in both orders: the vetoed member may
+// come before or after the renamed one.
+TEST_F(QueryCallback, VetoAndRenameInEveryLayout) {
+  struct Case {
+    const wchar_t* veto;
+    size_t renameCall;  // the call for the member that is not vetoed
+    const char* data;   // what the renamed file has to hold
+  } cases[] = {{L"b.txt", 1, "alpha text"}, {L"docs/a.txt", 2, "bravo"}};
+  for (const Layout& l : kLayouts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(l.size) + ", call " + std::to_string(c.renameCall));
+      // Each run has a name of its own, so a file left by an earlier run cannot pass for its
+      // result.
+      const std::wstring name = std::to_wstring(l.size) + L"_" + std::to_wstring(c.renameCall) + L".txt";
+      g_script = Script{};
+      g_script.renameCall = c.renameCall;
+      // Only the fields of the expected width are set, so a record of the other width would be
+      // neither vetoed nor renamed.
+      if (l.wide) {
+        g_script.vetoMember = c.veto;
+        g_script.renameTo = out + name;
+      } else {
+        g_script.vetoMemberA = Narrow(c.veto);
+        g_script.renameToA = Narrow(out + name);
+      }
+      ASSERT_TRUE(api.SetEnumMembersProc64(reinterpret_cast<void*>(Recorder), l.size));
+      ASSERT_EQ(dll.RunW(L"E -gm1 \"" + archive + L"\" \"" + out + L"\""), 0);
+      ASSERT_EQ(g_script.calls.size(), 2u);
+      for (const Seen& s : g_script.calls) EXPECT_EQ(U32(s.record.data()), l.size);
+      EXPECT_EQ(dir.read(L"out\\" + name), c.data);
+      EXPECT_FALSE(dir.exists(L"out\\a.txt"));
+      EXPECT_FALSE(dir.exists(L"out\\b.txt"));
+    }
+  }
+}
+
 // Command N takes the new name the client writes into the member name.
 TEST_F(QueryCallback, RenameThroughTheMemberName) {
   struct Case {
     bool wide;
     const wchar_t* newName;
-  } cases[] = {{true, L"docs/wide.txt"}, {false, L"docs/narrow.txt"}};
+    DWORD size;  // the record size to register with; 0: the call that takes no size
+  } cases[] = {
+      {true, L"docs/wide.txt", 0},
+      {false, L"docs/narrow.txt", 0},
+      {true, L"docs/wide64.txt", 2126},
+      {false, L"docs/narrow64.txt", 1094},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wide);
+    SCOPED_TRACE(Utf8(c.newName));
     SetUp();  // the archive as it was
     if (c.wide) {
       g_script.memberTo = c.newName;
+    } else {
+      g_script.memberToA = Narrow(c.newName);
+    }
+    if (c.size) {
+      ASSERT_TRUE(api.SetEnumMembersProc64(reinterpret_cast<void*>(Recorder), c.size));
+    } else if (c.wide) {
       ASSERT_TRUE(api.SetEnumMembersProcW(reinterpret_cast<void*>(Recorder)));
     } else {
-      g_script.memberToA = Narrow(c.newName);
       ASSERT_TRUE(api.SetEnumMembersProc(reinterpret_cast<void*>(Recorder)));
     }
     std::wstring log;
@@ -247,7 +295,11 @@
     EXPECT_NE(log.find(L"Renamed  b.txt"), std::wstring::npos) << Utf8(log);
     // Recorder would go on changing member names during the extraction, so it is removed before
     // the result is checked.
-    api.ClearEnumMembersProc();
+    if (c.size) {
+      api.ClearEnumMembersProc64();
+    } else {
+      api.ClearEnumMembersProc();
+    }
     ASSERT_EQ(dll.RunW(L"X -gm1 \"" + archive + L"\" \"" + out + L"\""), 0);
     // Index 4 is the slash after "docs", which turns docs/wide.txt into docs\wide.txt for the file
     // system. Command X keeps the folder that E drops.
